The HTML parse benchmark condenses the whole corpus into one minimum and one median per parser. When the ratio to gumbo gets worse, nothing shows which pages are responsible, and a page that core_html handles badly can hide behind the total. I want an opt-in list of the worst pages: setting TOLVAR_HTML_BENCH_SLOWEST=N on a run without arguments should print the N non-empty pages with the worst core_html / gumbo ratio, with path, size and times. Without gumbo, it should rank pages by core_html's time per byte. Unless the variable is a positive number, the output stays as it is today.

The benchmark's unit of measurement is the whole corpus. parse_corpus_core and parse_corpus_gumbo each loop over corpus().files, and a timed round is one complete pass through that loop. compare_interleaved receives those two functions and reduces each side to a minimum and a median. The result is good for tracking overall throughput, but it cannot be traced back to a single page.

Identity is lost even earlier than that. The loader pushes the content of each file into c.files and does not keep the path, so Corpus knows its folder and its bytes but not which page a string came from. Any per-page report therefore has to start by remembering the path. I add a paths vector that is filled next to files, so that both share an index. I keep the full path, because whoever reads the list will want to open or profile that page directly.

A small example shows what the total hides. Suppose the corpus has two pages: page A takes core_html 40 ms and gumbo 50 ms, and page B takes core_html 3 ms and gumbo 1 ms. Today the run reports 43 ms against 51 ms, a ratio of about 0.84, which looks like a clear win. With TOLVAR_HTML_BENCH_SLOWEST=1 the extra list names page B with a ratio of 3.00, which is where a parser engineer should look first.

Calling compare_interleaved once per page is tempting, because it already alternates the two sides. It does not fit, because it prints a line on every call, so a large corpus would produce thousands of lines with no ranking. It also runs a warm-up for each call. I need the numbers first and the printing afterwards, so I collect into tolvar_bench::SideTimes and use tolvar_bench::time_ms directly. The header stays untouched.

For the order of the measurements, I make each round a full sweep over the corpus per side, with every page timed separately inside the sweep. Timing one page several times in a row would be simpler, but then a short disturbance on the machine could spoil all samples of that page. With sweeps, the samples of a page are spread over the run, and the memory access pattern resembles that of the whole-corpus measurement. The order of the two sides flips every round, for the same reason as in compare_interleaved.

I do not add a warm-up. The report runs after the whole-corpus measurement in the same process, in both build variants, so each page has already been parsed several times by then. The price is run time: the list needs as many further rounds as the main measurement, so a run with the list takes roughly twice as long. That is acceptable for something one has to ask for, and the comment at the top says that the rounds are additional.

To time one page, I need the body of each corpus loop as a function of its own. I split out parse_core and parse_gumbo, each taking one page, and the two corpus functions become loops over them. The work inside a whole-corpus round stays the same: parse, DoNotOptimize, and release of the result. Because the release still happens inside the timed call, the per-page times cover the same work as the totals and can be compared with them.

For each page I take the minimum over the rounds rather than the median. A single page can be parsed in a very short time, so one interruption can outweigh the parse itself, and the minimum is the least affected by that. Very small pages will still have noisier ratios than large ones. For that reason each entry also prints the size in KB and the times with three decimals, so that the reader can judge whether a ratio deserves trust.

I considered ranking by lost time, meaning core_html's time minus gumbo's. That favours large pages, and when core_html is faster everywhere it would put the tiniest pages on top simply because their gain is small. The ratio asks the question the benchmark already asks, only per page. It also remains useful when no ratio is above 1, because the first entry is then the page where the lead is smallest.

Without gumbo there is no ratio, and ranking by plain time would mostly list the biggest files. In that build the key is core_html's time divided by the number of bytes, and the entry shows MB/s instead of a ratio. A 2 MB page parsed in 20 ms runs at 100 MB/s, while a 0.5 MB page parsed in 10 ms runs at 50 MB/s, so the smaller page is listed first although it takes less time.

Empty pages need care. The loader does not check whether a file could be opened, so an unreadable file probably ends up as an empty string in files. Dividing by its size would give an infinite cost and put it at the top of the list in the build without gumbo. A ratio for an empty page says nothing about parsing either. Both builds therefore skip empty pages, and the heading counts only the pages that were ranked. The corpus totals still include them as before.

The number of entries comes from the environment, like the number of rounds. The rounds setting accepts only a positive atoi result and otherwise keeps 7. I move that rule into env_count and use it for both variables, with a default of 0 for the list. TOLVAR_HTML_BENCH_ROUNDS=0 still gives 7 and TOLVAR_HTML_BENCH_ROUNDS=3 still gives 3. TOLVAR_HTML_BENCH_SLOWEST=abc gives 0, so no list appears. If N is larger than the number of ranked pages, std::min limits it, so asking for 10 pages of a corpus with two non-empty ones prints two.

In main, the call comes after the #endif that closes the two build variants, so one line serves both. The existing lines are printed first and keep their text, which matters if a script picks the ratio out of the output. The list needs no additional handling of an empty corpus, because main returns before the rounds are read when no files were loaded.

To check this, I would point TOLVAR_HTML_CORPUS at a folder with a few pages, one of them empty. A run without the new variable should print the same kinds of lines as today. A run with a large N should list each non-empty page once, in descending order of ratio, and never the empty one. Both builds, with and without TOLVAR_HAVE_GUMBO, have to compile without warnings about unused functions, since the ranking code differs between them. The times themselves are not something a test should pin down.

@@ -6,10 +6,16 @@
 // printed. TOLVAR_HTML_BENCH_ROUNDS sets the rounds (default 7). With
 // arguments the program runs the Google Benchmark cases instead.
 //
+// TOLVAR_HTML_BENCH_SLOWEST=N also lists the N non-empty pages with the worst
+// ratio core_html / gumbo (without gumbo: the most core_html time per byte).
+// Each page is timed on its own for this, in as many additional rounds. The
+// default is no list.
+//
 // The corpus folder can be changed with TOLVAR_HTML_CORPUS; TOLVAR_HTML_CORPUS_MB
 // caps how many megabytes of it are loaded (default: all of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +35,7 @@
 
 struct Corpus {
   std::vector<std::string> files;
+  std::vector<std::string> paths;  // paths[i] is where files[i] was read from
   std::size_t bytes = 0;
   std::string dir;
 };
@@ -47,6 +54,7 @@
       ss << in.rdbuf();
       c.bytes += ss.str().size();
       c.files.push_back(ss.str());
+      c.paths.push_back(p.string());
     }
     return c;
   }();
@@ -95,22 +103,90 @@
 }
 #endif
 
+void parse_core(const std::string& f) {
+  core_dom::Document d = core_html::parse(f);
+  benchmark::DoNotOptimize(d);
+}
+
 void parse_corpus_core() {
-  for (const auto& f : corpus().files) {
-    core_dom::Document d = core_html::parse(f);
-    benchmark::DoNotOptimize(d);
-  }
-}
-
-#ifdef TOLVAR_HAVE_GUMBO
+  for (const auto& f : corpus().files) parse_core(f);
+}
+
+#ifdef TOLVAR_HAVE_GUMBO
+void parse_gumbo(const std::string& f) {
+  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, f.data(), f.size());
+  benchmark::DoNotOptimize(out);
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+}
+
 void parse_corpus_gumbo() {
-  for (const auto& f : corpus().files) {
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, f.data(), f.size());
-    benchmark::DoNotOptimize(out);
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-  }
-}
-#endif
+  for (const auto& f : corpus().files) parse_gumbo(f);
+}
+#endif
+
+// The positive number in the environment variable `var`, otherwise `fallback`.
+int env_count(const char* var, int fallback) {
+  const char* e = std::getenv(var);
+  return e && std::atoi(e) > 0 ? std::atoi(e) : fallback;
+}
+
+// One sweep over the corpus that times every page on its own; times[i] gets
+// one more sample for files[i].
+void time_each_page(void (*parse)(const std::string&), std::vector<tolvar_bench::SideTimes>& times) {
+  const Corpus& c = corpus();
+  for (std::size_t i = 0; i < c.files.size(); ++i)
+    times[i].ms.push_back(tolvar_bench::time_ms([&] { parse(c.files[i]); }));
+}
+
+struct PageCost {
+  std::size_t page;  // index into Corpus::files
+  double cost;       // ratio core_html / gumbo, or ms per byte without gumbo
+};
+
+// Prints the `count` non-empty pages with the highest cost, worst first, from
+// each page's minimum over `rounds` sweeps. Runs after the whole-corpus
+// measurement, which has warmed up both sides.
+void report_slowest_pages(int rounds, int count) {
+  const Corpus& c = corpus();
+  std::vector<tolvar_bench::SideTimes> ours(c.files.size());
+#ifdef TOLVAR_HAVE_GUMBO
+  std::vector<tolvar_bench::SideTimes> theirs(c.files.size());
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      time_each_page(parse_core, ours);
+      time_each_page(parse_gumbo, theirs);
+    } else {
+      time_each_page(parse_gumbo, theirs);
+      time_each_page(parse_core, ours);
+    }
+  }
+#else
+  for (int i = 0; i < rounds; ++i) time_each_page(parse_core, ours);
+#endif
+  std::vector<PageCost> costs;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    if (c.files[i].empty()) continue;
+#ifdef TOLVAR_HAVE_GUMBO
+    costs.push_back({i, ours[i].min() / theirs[i].min()});
+#else
+    costs.push_back({i, ours[i].min() / double(c.files[i].size())});
+#endif
+  }
+  std::sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) { return a.cost > b.cost; });
+  const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+  std::printf("slowest pages for core_html (%zu of %zu):\n", shown, costs.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = costs[k].page;
+    const double ms = ours[i].min();
+    const double kb = double(c.files[i].size()) / 1024;
+#ifdef TOLVAR_HAVE_GUMBO
+    std::printf("  ratio %.2f: core_html %.3f ms, gumbo %.3f ms, %.1f KB, %s\n", costs[k].cost, ms, theirs[i].min(), kb,
+                c.paths[i].c_str());
+#else
+    std::printf("  %.1f MB/s: core_html %.3f ms, %.1f KB, %s\n", kb / 1024 / (ms / 1000), ms, kb, c.paths[i].c_str());
+#endif
+  }
+}
 
 }  // namespace
 
@@ -132,8 +208,8 @@
     std::printf("html_parse_bench: no .html files under %s (install cppreference-doc-en-html)\n", c.dir.c_str());
     return 0;
   }
-  int rounds = 7;
-  if (const char* e = std::getenv("TOLVAR_HTML_BENCH_ROUNDS"); e && std::atoi(e) > 0) rounds = std::atoi(e);
+  const int rounds = env_count("TOLVAR_HTML_BENCH_ROUNDS", 7);
+  const int slowest = env_count("TOLVAR_HTML_BENCH_SLOWEST", 0);
   std::printf("corpus: %zu files, %.1f MB\n", c.files.size(), double(c.bytes) / (1 << 20));
 #ifdef TOLVAR_HAVE_GUMBO
   const auto r = tolvar_bench::compare_interleaved("html_parse_bench", "core_html", parse_corpus_core, "gumbo",
@@ -147,5 +223,6 @@
   for (int i = 0; i < rounds; ++i) t.ms.push_back(tolvar_bench::time_ms(parse_corpus_core));
   std::printf("html_parse_bench: core_html min %.2f ms, median %.2f ms (gumbo not installed)\n", t.min(), t.median());
 #endif
+  if (slowest > 0) report_slowest_pages(rounds, slowest);
   return 0;
 }
